A press or mouse move that lands a fraction of a point outside the video picture is refused today, so a swipe meant to start at the very edge of the phone's screen can be lost before it begins. Events up to half a point outside the picture should count as being on its edge. Events further out should still be refused, except where clamping is already allowed for drags.

The bounds test in `pointerInputMapping` is exact. A local point with x from 0 to `width` and y from 0 to `height` is accepted, and anything beyond that returns `std::nullopt` unless `allowClampedOutOfBounds` is set. The existing comment says clamping is there so that a drag can go on after the mouse leaves the picture, so a press probably arrives with it off. Locations are doubles and can fall between whole points, which means a press aimed at the rim can miss by a few tenths. A swipe from the screen edge has to start exactly there. Under absolute transport a left press without a mapping is armed at the virtual pointer instead, so such a press may even act somewhere else.

Take a frame 200 wide and 400 high at (100, 50), with clamping off. An event at (300.3, 150) has the local point (200.3, 100). The present lines log "outside surface" and return nothing. With a tolerance of 0.5 the point becomes (200, 100) and the mapping goes on from the right edge. An event at (301, 150) has local x 201, which is more than 0.5 out, so it is refused under both.

I could have callers pass `allowClampedOutOfBounds` for presses too, but that flag has no distance limit: a click far from the picture would then be pulled onto its edge. I could also enlarge the rectangle used in the calculation, but then points well inside the picture would map to slightly different places too. Keeping the frame as it is and moving only near misses onto it avoids both problems. The per-axis limit already in this branch does exactly that move, so the only new decision is whether a point is close enough to reach it.

Both axes have to be within the tolerance. Local (-0.4, 400.4) becomes (0, 400), while local (-0.4, 420) is still refused, because its y is 20 points out. A distance of exactly 0.5 is accepted. Non-finite local points are already rejected just above this test. A near miss sets `clamped` to true, since the local point no longer matches the raw location. Callers that pass false could not get that value before, so it still has to be checked that none of them treats it as a sign of a drag. For the same reason the log line needs its own wording for this case, while drags keep their present text and result.

A test should bind that frame and map with clamping off. It should pin that local x 200.3 and -0.4 give 200 and 0 with `clamped` true, that 200 stays accepted with `clamped` false, and that 201 returns nothing. A corner case with one axis near and the other far should also return nothing. With clamping on, a distant point should still land on the edge as it does today.

@@ -37,6 +37,15 @@
 std::string sizeText(QSizeF size) { return InputSurfaceDiagnostics::pairString(size.width(), size.height()); }
 
 std::string format4(double value) { return FrameDropDiagnostics::format(value, 4); }
+
+// How far outside the video frame, in window points, an event still counts as being on its edge.
+constexpr double edgeTolerance = 0.5;
+
+// Both axes have to be close: a point just left of the frame but well above it is not near the edge.
+bool withinEdgeTolerance(QPointF local, double width, double height) {
+  return local.x() >= -edgeTolerance && local.x() <= width + edgeTolerance && local.y() >= -edgeTolerance &&
+         local.y() <= height + edgeTolerance;
+}
 
 }  // namespace
 
@@ -230,10 +239,11 @@
   const double width = frame.width(), height = frame.height();
   bool clamped = false;
   // The edges themselves count as inside: in a frame 200 wide, x 0 and x 200 are both accepted.
-  // Points beyond them are refused unless the caller allows clamping, which lets a drag go on
-  // after the mouse leaves the picture.
+  // Points no more than edgeTolerance beyond them are moved onto the edge, so a press that narrowly
+  // misses the picture can still start a swipe from the rim. Points further out are refused unless
+  // the caller allows clamping, which lets a drag go on after the mouse leaves the picture.
   if (local.x() < 0 || local.x() > width || local.y() < 0 || local.y() > height) {
-    if (!allowClampedOutOfBounds) {
+    if (!allowClampedOutOfBounds && !withinEdgeTolerance(local, width, height)) {
       appendLog("[InputSurface] phonePoint outside surface local=" + point(local) + " frame=" + frameText +
                 " allowClamp=false");
       return std::nullopt;
@@ -242,7 +252,8 @@
     // Each axis is limited on its own, so a point at (-12, 410) in a 200 by 400 frame becomes (0,
     // 400) and a drag along an edge keeps following the other axis.
     local = {std::min(width, std::max(0.0, local.x())), std::min(height, std::max(0.0, local.y()))};
-    appendLog("[InputSurface] phonePoint clamped for drag originalLocal=" + point(original) + " clampedLocal=" +
+    const std::string action = allowClampedOutOfBounds ? "clamped for drag" : "snapped to edge";
+    appendLog("[InputSurface] phonePoint " + action + " originalLocal=" + point(original) + " clampedLocal=" +
               point(local) + " frame=" + frameText);
     clamped = true;
   }
